The curve queue tests in the data system's run-time suite stop before a run is over. The last curve begun is never closed, and no check asks `CurveRunUnderway()` whether a run is still going on. A mistake there could report a run as finished while a curve is still open, or as going on for ever. Please cover the reported state from an idle system to the closing of the last curve. Include a run whose last curve fails and a queue that is emptied while a curve is open. Existing checks must stay as they are.

The automatic-curves test follows `TakeNextIvCurve` through several passes, and its last pass closes channel 102 and begins a curve for channel 101 from the rebuilt manual queue. The test then checks that the one entry in that queue is `CurvePending` and goes on to the recorded requests. The curve for 101 is therefore begun but never closed, and the end of a run goes unexamined.

`CurveRunUnderway()` is the part of `DataSystem` that answers whether a run is still going on. It is true while either queue has not reached its end, and also while the curve begun last still waits for the pass that closes it. The second condition is the easy one to break, because at that moment both queues are already worked off. The curve checks I am looking at examine entries, channels and return values, but not this answer.

The need follows from how a pass works. A pass closes the curve begun by the pass before it and then begins the next one, so a run of two curves takes three passes. Anyone who judges progress by the queue's cursor alone would stop after the second pass and never get the result of the last curve. A test has to hold the state at exactly that point and then look again after one more pass.

The cheapest place to start is the automatic-curves test itself. After its pending check I assert that `manualCurves` is at its end while the run is still underway, and then make one more pass. That pass must return 0, give channel 101, turn the entry into `CurveTaken` and leave no run underway. It begins no curve, so the expectation of four requests further down still holds without a fifth scripted reply.

That test already carries a lot: two queues, a failed sweep and a rebuild. I do not want it to be the only place that pins down the state, because a failure there would be hard to read. So I also want a small test with a plain manual queue of 101 and 102, where the state is checked before the queue is built, after it is built and after every pass.

With that queue the values are easy to follow. Before the queue is built the answer is false, and afterwards it is true. The first pass returns 0 and begins 101. The second returns 0, gives channel 101 and begins 102, which leaves the queue at its end with entry 1 still `CurvePending` and the answer still true. The third returns 0, gives channel 102, marks entry 1 as `CurveTaken`, and the answer becomes false.

In that test I also want to know that each record lands in the right channel. `EmptyCurve` gives every curve the same first value, 8.5, so two curves taken in a row cannot be told apart by their `Isc`. I let the helper take that value as a parameter with 8.5 as its default. Calls without an argument build the same record as today, while the new test uses 7.5 for channel 101 and 6.25 for channel 102.

A second helper that builds a whole record from a list of figures would be the other option. It would repeat the layout of the record in another function, and only one figure has to differ here. The default argument keeps the layout in a single place and leaves the existing calls alone.

A failed sweep deserves its own case when it comes last. The unit answers 'E' with 703 to the only queued curve. The pass that begins it returns 0, because it has nothing to close, and the run is still underway. The next pass returns 703, gives channel 101 and records `CurveFailed` with `curve_error` 703. After that the run must be over, because a failure that left it underway would keep a caller waiting for a curve that never comes.

The third case is a queue emptied in the middle of a run. With `CurvesAll` on two modules the first pass begins 101. The mode then changes to `CurvesNone` and the automatic queue is built again, which leaves it without entries. The run is nevertheless still underway, because 101 is open. The next pass must return 0 and give channel 101, and only then is the run over.

This case matters for another reason too: the remembered position of the open curve refers to a queue that no longer has an entry there. The program tells a rebuilt queue from the old one by its generation, and the automatic-curves test already shows this for a manual queue that is rebuilt with one entry. Here the queue has no entry at all, so I check that it stays empty after the closing pass. I also check that the unit has received only `151,1`, which means that module 2 was never asked for a sweep.

The test of the curve modes gains two short checks. With `CurvesAll` and three entries queued, a run is underway although nothing has been taken yet. With `CurvesNone` the queue is at its end and no curve was ever begun, so no run is underway. These two checks show the queue's part of the answer separately from the part that belongs to an open curve.

I deliberately leave out what a pass returns, and what it does to the channel argument, when there is neither a queued nor an open curve. The existing checks do not settle that, and the purpose here does not need it. I also keep the queued ids in ascending order, so that the new cases do not depend on how a manual queue treats an unordered list.

No program code has to change for this, since `CurveRunUnderway()` is already public and the scripted unit already supports every reply I need. Each curve that is begun gets exactly one scripted reply, and no case waits for a reply that never comes. The comment at the top of the file describes what the suite covers, so it should also mention that a run is reported underway until its last curve is closed.

@@ -1,5 +1,6 @@
 // The data system's run time against scripted units: global power modes,
-// curve queues worked off one curve per pass, the sampling pass with an
+// curve queues worked off one curve per pass with the run reported underway
+// until its last curve is closed, the sampling pass with an
 // offline unit brought back.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// A compact curve record (layout version 2) with no points.
-VN_Lib::DataFrame EmptyCurve() {
+// A compact curve record (layout version 2) with the given Isc and no points.
+VN_Lib::DataFrame EmptyCurve(double isc = 8.5) {
     VN_Lib::DataFrame frame;
     frame.AddInt(2);
     frame.AddInt(0);
-    for (double value : {8.5, 0.0003, 10.0, 37.0, 0.002, 60.0}) frame.AddDouble(value);
+    for (double value : {isc, 0.0003, 10.0, 37.0, 0.002, 60.0}) frame.AddDouble(value);
     frame.AddInt(0);
     return frame;
 }
@@ -96,9 +97,11 @@
     system.SetGlobalCurveMode(VN_Sample::CurvesAll);
     system.InitializeAutoCurvesQueue();
     EXPECT_EQ(system.autoCurves.entries.size(), 3u);
+    EXPECT_TRUE(system.CurveRunUnderway());  // queued, none taken yet
     system.SetGlobalCurveMode(VN_Sample::CurvesNone);
     system.InitializeAutoCurvesQueue();
     EXPECT_TRUE(system.autoCurves.AtEnd());
+    EXPECT_FALSE(system.CurveRunUnderway());
 }
 
 TEST_F(DataSystemRunTest, AutomaticCurvesGoFirstAndEachIsClosedOnePassLater) {
@@ -137,12 +140,92 @@
     ASSERT_EQ(system.manualCurves.entries.size(), 1u);
     EXPECT_EQ(system.manualCurves.entries[0].curve_state, VN_Sample::CurvePending);
 
+    // Nothing is queued any more, but the curve begun last is still open.
+    EXPECT_TRUE(system.manualCurves.AtEnd());
+    EXPECT_TRUE(system.CurveRunUnderway());
+    EXPECT_EQ(system.TakeNextIvCurve(&channel), 0);  // closes manual 101, begins none
+    EXPECT_EQ(channel, 101);
+    EXPECT_EQ(system.manualCurves.entries[0].curve_state, VN_Sample::CurveTaken);
+    EXPECT_FALSE(system.CurveRunUnderway());
+
     const std::vector<std::string> requests = Requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0], "151,1");
     EXPECT_EQ(requests[1], "151,2");
     EXPECT_EQ(requests[2], "151,2");
     EXPECT_EQ(requests[3], "151,1");
+}
+
+TEST_F(DataSystemRunTest, ACurveRunIsUnderwayUntilItsLastCurveIsClosed) {
+    Attach(2, 511);
+    EXPECT_FALSE(system.CurveRunUnderway());
+    system.InitializeManualCurvesQueue({101, 102});
+    EXPECT_TRUE(system.CurveRunUnderway());
+    unit.Answer(151, 0, EmptyCurve(7.5));
+    unit.Answer(151, 0, EmptyCurve(6.25));
+
+    int channel = -1;
+    EXPECT_EQ(system.TakeNextIvCurve(&channel), 0);  // begins 101
+    EXPECT_TRUE(system.CurveRunUnderway());
+
+    EXPECT_EQ(system.TakeNextIvCurve(&channel), 0);  // closes 101, begins 102
+    EXPECT_EQ(channel, 101);
+    ASSERT_EQ(system.manualCurves.entries.size(), 2u);
+    EXPECT_EQ(system.manualCurves.entries[0].curve_state, VN_Sample::CurveTaken);
+    EXPECT_EQ(system.manualCurves.entries[1].curve_state, VN_Sample::CurvePending);
+    EXPECT_TRUE(system.manualCurves.AtEnd());
+    EXPECT_TRUE(system.CurveRunUnderway());
+
+    EXPECT_EQ(system.TakeNextIvCurve(&channel), 0);  // closes 102, begins none
+    EXPECT_EQ(channel, 102);
+    EXPECT_EQ(system.manualCurves.entries[1].curve_state, VN_Sample::CurveTaken);
+    EXPECT_FALSE(system.CurveRunUnderway());
+
+    // Each record went to its own channel.
+    EXPECT_DOUBLE_EQ(system.moduleChannels[101].curve.Isc, 7.5);
+    EXPECT_DOUBLE_EQ(system.moduleChannels[102].curve.Isc, 6.25);
+    EXPECT_EQ(Requests().size(), 2u);
+}
+
+TEST_F(DataSystemRunTest, AFailedLastCurveEndsTheRun) {
+    Attach(1, 511);
+    system.InitializeManualCurvesQueue({101});
+    unit.Answer('E', 703);
+
+    int channel = -1;
+    EXPECT_EQ(system.TakeNextIvCurve(&channel), 0);  // begins 101, nothing to close
+    EXPECT_TRUE(system.CurveRunUnderway());
+
+    EXPECT_EQ(system.TakeNextIvCurve(&channel), 703);  // closes 101
+    EXPECT_EQ(channel, 101);
+    ASSERT_EQ(system.manualCurves.entries.size(), 1u);
+    EXPECT_EQ(system.manualCurves.entries[0].curve_state, VN_Sample::CurveFailed);
+    EXPECT_EQ(system.manualCurves.entries[0].curve_error, 703);
+    EXPECT_FALSE(system.CurveRunUnderway());
+}
+
+TEST_F(DataSystemRunTest, AQueueEmptiedDuringARunStillClosesTheOpenCurve) {
+    Attach(2, 511);
+    system.SetGlobalCurveMode(VN_Sample::CurvesAll);
+    system.InitializeAutoCurvesQueue();
+    unit.Answer(151, 0, EmptyCurve());
+
+    int channel = -1;
+    EXPECT_EQ(system.TakeNextIvCurve(&channel), 0);  // begins 101
+    system.SetGlobalCurveMode(VN_Sample::CurvesNone);
+    system.InitializeAutoCurvesQueue();
+    EXPECT_TRUE(system.autoCurves.entries.empty());
+    EXPECT_TRUE(system.CurveRunUnderway());
+
+    EXPECT_EQ(system.TakeNextIvCurve(&channel), 0);  // closes 101, begins none
+    EXPECT_EQ(channel, 101);
+    EXPECT_TRUE(system.autoCurves.entries.empty());
+    EXPECT_FALSE(system.CurveRunUnderway());
+
+    // Module 2 was queued at first but never asked for its curve.
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], "151,1");
 }
 
 TEST_F(DataSystemRunTest, ChannelsOfAnOfflineUnitAreInvalidatedAndSpoilTheirAverage) {
